The ready-file reply of the MKV and Voice Sync endpoints is tested here only where it refuses. Nothing checks that a ready record's file is really sent, with the right type, caching and byte ranges, although a player depends on all of these to start and to seek. The refusal cases are also weak, because the record that is still preparing names a file that is unlikely to exist. Please cover the successful reply, whole and by range. Make the refusals cover every status other than ready with a file that really exists, and check that they send no file.

The test of `readyOutputReply` asks for three keys, "missing", "preparing" and "no file", and expects status 409 with the caller's text for each of them. That is only half of the contract in `item_request.h`, which also promises that a ready record's file is served as an MP4, kept privately for an hour, with ranges. If the function answered 409 to everything, this refusal test would still pass, so the side that users depend on is the one that needs checks.

The refusal side has a weakness of its own. The "preparing" record points at "/out.mp4", and its comment says that only the status can cause the refusal. That holds only if the file is there, and a file of that name in the root folder almost certainly is not. If the status check were lost, the function would go on to open a missing file, and whatever error came back would blur what the test is meant to show. With a file that exists, the status really is the only obstacle.

So I need a real file on disk. I write a small `TempFile` helper that creates a file with given bytes under `testing::TempDir()` and removes it in its destructor. Each test passes its own file name, because a test runner may start several tests at once. A fixed path or a file kept in the repository would also work, but the first can collide and the second separates the expected bytes from the test that reads them. Copying is disabled, since a copy would remove the file twice.

I also need to see what the client would receive. `http::Response` carries either a text body or a `fileBody`, whose pieces are literal text or byte ranges of the file. Comparing only `contentLength()` would miss a range of the right length at the wrong offset. A second helper, `sentBytes`, therefore puts the pieces together in order and reads the file ranges with `platform::File::readAt`. When a read fails, it records a test failure with the error's message, so an unreadable file does not look like a short reply.

The content is "0123456789", so each byte equals its own offset and a wrong range is obvious in the failure output. For a plain request on the "done" record, the expected reply is status 200, no `Content-Range` header and all ten bytes. With `Range: bytes=2-5`, the expected reply is 206, `bytes 2-5/10` and "2345". The present refusal test would notice nothing if the second request returned the whole file or started one byte too late.

Two more ranges cover the other forms that a player sends. `bytes=7-` has no end and must give "789" with `bytes 7-9/10`. `bytes=-4` asks for the last four bytes and must give "6789" with `bytes 6-9/10`. The suffix form is the one most easily misread as a range from the start, so it earns its own row. These values follow from the standard HTTP rules for a single range.

The headers are checked for the whole reply and for the ranges alike, since a browser needs them on both. I expect `Content-Type` to be exactly `video/mp4`. For `Cache-Control` I look for `private` and `max-age=3600` separately, because the contract fixes the meaning but not the order or the spacing of the directives. The exact spelling comes from the shared file-serving code, so these two checks are probably the ones to look at first if something there differs.

In the refusal test I give the existing file to three records, one for each of `kStatusNotStarted`, `kStatusPreparing` and `kStatusError`. The failed record matters because a job that ended in an error may well leave a path behind, and that path must not be served. The "no file" record stays as it is, ready with an empty path, so it still isolates the other reason for a refusal. The "missing" key stays too.

Each refusal also gets a check that `fileBody` is not set. `response.h` says that a `fileBody` is sent instead of `body`. A reply could therefore carry the right status and the right text and still send the file, and the present assertions on `reply.status` and `bodyText()` would accept it. With the new check, the text that the test finds is also the text that the client gets.

I put the whole-file case and the ranges into one table, in the same style as the existing tests with a `Case` struct and `SCOPED_TRACE`. The setup and the header checks are identical for all four rows, so separate tests would mostly repeat each other. An empty `range` means that no `Range` header is set, which keeps the plain request truly plain and avoids sending an empty header.

I leave out a ready record whose file has since disappeared. The contract speaks of a record that offers no file, and it is not clear to me whether a stale path counts as that, so an expectation there would be a guess. The comment at the top of the file says that these tests run without sockets, which remains true, but it should also mention that they now write small files to the temporary folder.

@@ -1,9 +1,14 @@
 // The query reader and the ready-file reply of the MKV and Voice Sync endpoints, without
-// sockets.
+// sockets. The files that the replies offer are small ones, written to the temporary folder.
 #include "videojobs/item_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+#include "platform/files.h"
 #include "videojobs/offsets.h"
 #include "videojobs/registry.h"
 #include "videojobs/video_job_state.h"
@@ -19,6 +24,39 @@
   request.path = "/library/mkv/file";
   request.query = http::QueryParams::parse(query);
   return request;
+}
+
+// A file on disk, removed with the object. Each test gives its own name, since tests may run side
+// by side.
+struct TempFile {
+  TempFile(const std::string& name, std::string_view bytes) : path(testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The bytes a client would receive: the text body, or the pieces of the file body in order.
+std::string sentBytes(const http::Response& reply) {
+  if (!reply.fileBody) return reply.body;
+  std::string bytes;
+  for (const http::BodyPiece& piece : reply.fileBody->pieces) {
+    std::string part = piece.text;
+    if (part.empty()) {
+      part.resize(piece.length);
+      const auto count = reply.fileBody->file->readAt(piece.offset, part.data(), part.size());
+      if (!count) {
+        ADD_FAILURE() << count.error().message;
+        return bytes;
+      }
+      part.resize(*count);
+    }
+    bytes += part;
+  }
+  return bytes;
 }
 
 TEST(ReadItemQuery, ReadsTheIdOffsetAndAudioTrack) {
@@ -69,16 +107,53 @@
 
 TEST(ReadyOutputReply, RefusesWhileNoReadyRecordOffersAFile) {
   videoJobState state;
-  // This record has a path, so only its status can cause the refusal; the next is ready, so only
-  // its empty path can.
-  state.preparations["preparing"] = makePreparation("a", kStatusPreparing, 10, "", 0, "/out.mp4");
+  const TempFile file("ready_output_refused.mp4", "0123456789");
+  // The first three records have a file that exists, so only their status can cause the refusal;
+  // the last is ready, so only its empty path can.
+  state.preparations["not started"] = makePreparation("a", kStatusNotStarted, 0, "", 0, file.path);
+  state.preparations["preparing"] = makePreparation("a", kStatusPreparing, 10, "", 0, file.path);
+  state.preparations["failed"] = makePreparation("a", kStatusError, 10, "", 0, file.path);
   state.preparations["no file"] = makePreparation("a", kStatusReady, 100, "", 0, "");
-  for (const char* key : {"missing", "preparing", "no file"}) {
+  for (const char* key : {"missing", "not started", "preparing", "failed", "no file"}) {
     SCOPED_TRACE(key);
     const http::Response reply = readyOutputReply(state, key, "copy is not ready", requestFor(""));
     EXPECT_EQ(reply.status, 409);
     // The caller's own text must reach the body, since the endpoints word this refusal themselves.
     EXPECT_NE(reply.bodyText().find("copy is not ready"), std::string::npos);
+    // A file body would be sent instead of that text.
+    EXPECT_FALSE(reply.fileBody);
+  }
+}
+
+TEST(ReadyOutputReply, ServesTheReadyFileWholeOrByRange) {
+  // Each byte is its own offset, so a wrong range shows in the bytes.
+  const TempFile file("ready_output_served.mp4", "0123456789");
+  videoJobState state;
+  state.preparations["done"] = makePreparation("a", kStatusReady, 100, "", 0, file.path);
+  struct Case {
+    const char* range;  // empty for a request without the header
+    int status;
+    const char* contentRange;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"", 200, "", "0123456789"},
+      {"bytes=2-5", 206, "bytes 2-5/10", "2345"},
+      {"bytes=7-", 206, "bytes 7-9/10", "789"},
+      {"bytes=-4", 206, "bytes 6-9/10", "6789"},  // the last four bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    http::Request request = requestFor("");
+    if (*c.range != '\0') request.headers.set("Range", c.range);
+    const http::Response reply = readyOutputReply(state, "done", "copy is not ready", request);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.headers.value("Content-Type"), "video/mp4");
+    const std::string caching = reply.headers.value("Cache-Control");
+    EXPECT_NE(caching.find("private"), std::string::npos);
+    EXPECT_NE(caching.find("max-age=3600"), std::string::npos);
+    EXPECT_EQ(reply.headers.value("Content-Range"), c.contentRange);
+    EXPECT_EQ(sentBytes(reply), c.bytes);
   }
 }
 
